Arming the frame dump with a directory whose parent folders do not exist yet prints that it is writing there, but no file ever appears, because only the last folder of the path is created. The numbered BMP series has a similar problem: its directory is not created at all, so if it is missing, every numbered picture is lost silently. Both should create their directory, including missing parents, so that a debugging run is not wasted. The series should create its directory only once a picture is due. Directories that cannot be created should still be tolerated quietly, as today.

There are two output directories here, and neither is prepared properly. `framedump` calls `mkdir(s_fd.dir, 0755)` once and ignores the result, then sets `s_fd.armed` and prints the "writing to" message. A single `mkdir` cannot create a folder whose parent is missing. The numbered series in `frame_bmp_dump` does less: it builds a name under `e.dir` and passes it straight to `bmp_write32_file`, without trying to create the folder first.

Both failures are silent, which makes them expensive for a debugging tool. In the series, the result of `bmp_write32_file` is dropped and `s_bmp.next` advances by `e.step` regardless, so a frame lost to a missing folder is not retried. For the frame dump, the message says that files are being written when none can be.

Take `framedump("out/run1/frames")` in a working directory without `out`. At present the only call is `mkdir("out/run1/frames")`, which fails because `out/run1` is missing, yet the dump is armed. With the new `make_dirs`, the calls are `mkdir("out")`, `mkdir("out/run1")` and `mkdir("out/run1/frames")`, so the folder exists before the first frame. For a series with directory `shots` and a picture due for frame 60, the present code tries to open `shots/frame_000060.bmp` in a folder that does not exist. The new code creates `shots` first, and the file can then be written.

I want one helper for both places, and it works on a local copy of the name, cutting it at each slash in turn. `std::filesystem::create_directories` would also do the job, but the code already uses `mkdir` with mode 0755, and staying with it keeps the permissions of the last folder as they are. The helper ignores every `mkdir` result on purpose. A parent that already exists normally gives `EEXIST`, but on a read-only or protected parent the error may be a different one although the folder is perfectly usable. Stopping at the first error other than `EEXIST` could therefore give up on a path that works.

The slash handling needs some care. The scan starts at index 1, so the leading slash of an absolute path such as `/tmp/a/b` never produces an empty name; the calls are for `/tmp`, `/tmp/a` and `/tmp/a/b`. A doubled or trailing slash only repeats a `mkdir` on a folder that was just created, which is harmless. The buffer holds `FRAMEDUMP_DIR_MAX` characters plus the terminator, and a longer name is refused instead of cut, because a cut name would create the wrong folder.

For the series, I create the directory inside the loop, after the file name has been found to fit, and not when the settings are read. That way a series whose range is never reached leaves no empty folder behind, and neither does a directory name too long for `path`. A new `dir_made` field in `FrameBmpState` limits this to one attempt, so later pictures cost no extra system calls. Since the field belongs to that struct, it returns to 0 whenever the state is replaced by a fresh `FrameBmpState`.

I leave the return value and the messages of `framedump` alone. The host run in the tests exits with code 2 when it gets false, and the header documents false for an unusable name and says that files which cannot be created are skipped silently. Turning a failed `mkdir` into a refusal would change that contract, so a directory that cannot be created still ends in quiet write failures. `ORVIK_FRAME_BMP` names a single file and not a directory, so it is outside this change.

A test should arm the dump with a path two levels below an empty temporary directory, write one frame and expect its files there. A second test should point the series at a missing nested directory, check that the directory is absent while the frame counter is below the start, and then expect both the directory and the numbered file once the start is reached. Arming with a directory that already exists should behave as before.

@@ -29,6 +29,7 @@
     // advance it.
     uint64_t calls = 0;
     int32_t single_done = 0;
+    int32_t dir_made = 0;   // the series' directory was already asked for
 };
 
 struct FramedumpState {
@@ -48,6 +49,25 @@
     bool ok = fwrite(data, 1, size, f) == size;
     if (fclose(f) != 0) ok = false;
     return ok;
+}
+
+// Makes a directory and the missing ones above it. No result is looked at: a folder that exists
+// already makes mkdir fail too, and on a protected parent not always with EEXIST. If the directory
+// cannot be made, the later writes fail quietly.
+void make_dirs(const char* dir) {
+    char part[FRAMEDUMP_DIR_MAX + 1];
+    const size_t length = strlen(dir);
+    // A cut name would make the wrong folder.
+    if (length > FRAMEDUMP_DIR_MAX) return;
+    memcpy(part, dir, length + 1);
+    // Starts past the first character, so the slash of an absolute path leaves no empty name.
+    for (size_t i = 1; i < length; ++i) {
+        if (part[i] != '/') continue;
+        part[i] = '\0';
+        mkdir(part, 0755);
+        part[i] = '/';
+    }
+    mkdir(part, 0755);
 }
 
 // A frame-dump file name; false when it would be cut.
@@ -101,7 +121,14 @@
     while (s_bmp.next >= 0 && s_bmp.next <= e.end && now >= s_bmp.next) {
         char path[FRAME_BMP_PATH_SIZE];
         const int n = snprintf(path, sizeof path, "%s/frame_%06lld.bmp", e.dir, static_cast<long long>(s_bmp.next));
-        if (n > 0 && size_t(n) < sizeof path) bmp_write32_file(path, dst, pitch, width, height, true);
+        if (n > 0 && size_t(n) < sizeof path) {
+            // Made only when a picture is due, so a series that never starts leaves no folder.
+            if (!s_bmp.dir_made) {
+                s_bmp.dir_made = 1;
+                make_dirs(e.dir);
+            }
+            bmp_write32_file(path, dst, pitch, width, height, true);
+        }
         // Advances even when the name was too long, or the loop would not end. With start 0, step
         // 60 and a first call at frame 130, the files 000000, 000060 and 000120 all get the
         // current picture and next becomes 180.
@@ -119,9 +146,8 @@
     }
     snprintf(s_fd.dir, sizeof s_fd.dir, "%s", dir);
     framedump_env_read(&s_fd.env);
-    // Makes only the last folder of the path. The result is ignored because the folder may already
-    // exist; if it cannot be made, the later writes fail quietly.
-    mkdir(s_fd.dir, 0755);
+    // A directory that cannot be made does not stop the arming.
+    make_dirs(s_fd.dir);
     s_fd.armed = 1;
     fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", s_fd.dir, unsigned(s_fd.env.start),
             unsigned(s_fd.env.end));
